The book list window has tests for titles and classes deleted on another workstation, but none for the toolbar's 刷新. Please cover it on each engine: after another workstation removes one title and adds another, refreshing must list the titles as the table holds them.

The slots here already deal with a shared database. deleteOfTitleGoneElsewhere and classDeletedElsewhere both change tables behind an open window, and both are about something that disappeared. No slot is declared for the list's own 刷新 action, which is how an operator picks up work done at another seat. If that action stopped rereading the table, these two slots would probably still pass.

The list's Refresh does nothing except call Requery on its set, so the useful check is at window level: trigger the toolbar action and read the data set the grid shows. Calling Refresh on the list directly would be shorter, but it would miss a toolbar button wired to the wrong command. I give this its own slot instead of extending deleteOfTitleGoneElsewhere, because that slot is about 删除 and a refresh there would blur what a failure means. It takes its rows from engineRows like its neighbours, since the reread is a real select on each engine.

The test seeds R1 and R2 and opens the window. It then deletes R1 and inserts R3 with plain statements through Database(). The insert is written out because addBooks numbers its rows from 1 on every call, so a second call would give R3 the Id that R1 had. The new row gets Id 3, no class and one copy in the library.

Two comparisons matter. Before the refresh the grid must still show R1 and R2, which proves that the later result comes from the action and not from the window noticing the change by itself. After 刷新 it must show R2 and R3, so both a removed and an added title are covered. A refresh that did nothing would leave R1 and R2 and fail, and one that only dropped missing rows would leave R2 alone and fail too. The window stays at the root of the tree, so this does not pin down what a refresh does to a class or keyword search; that would be a separate case.

@@ -178,6 +178,8 @@
     void deleteNamesCopiesOut();
     void deleteOfTitleGoneElsewhere_data() { engineRows(); }
     void deleteOfTitleGoneElsewhere();
+    void refreshShowsChangesMadeElsewhere_data() { engineRows(); }
+    void refreshShowsChangesMadeElsewhere();
     void classDeletedElsewhere_data() { engineRows(); }
     void classDeletedElsewhere();
 };
@@ -730,6 +732,24 @@
     QCOMPARE(codes(rows), (QStringList{u"D2"_s}));
 }
 
+void tst_HoldingListFrm::refreshShowsChangesMadeElsewhere()
+{
+    QFETCH(QString, engine);
+    QVERIFY(TTestDatabase::OpenWithSchema(engine));
+    addBooks({{u"R1"_s, u"别处已删"_s}, {u"R2"_s, u"留下的书"_s}});
+    auto window = openWindow<TBookListFrm>();
+    QVERIFY(window->List()->DataSet()->Active());
+    TLwDataSet* rows = window->List()->DataSet();
+    // another workstation removes R1 and adds R3 while the window is open
+    Database().Execute(u"delete from books where Code='R1'"_s);
+    Database().Execute(u"insert into books(Id, Code, Name, CataId, Author, QtyLib, QtyLoan, QtyOff, TimesLoan) "
+                       u"values(3, 'R3', '别处新增', null, '', 1, 0, 0, 0)"_s);
+    // The grid keeps the rows it loaded until the operator refreshes it.
+    QCOMPARE(codes(rows), (QStringList{u"R1"_s, u"R2"_s}));
+    window->ToolAction(u"刷新"_s)->trigger();
+    QCOMPARE(codes(rows), (QStringList{u"R2"_s, u"R3"_s}));
+}
+
 void tst_HoldingListFrm::classDeletedElsewhere()
 {
     QFETCH(QString, engine);
